The request handler tests do not pin down what `last` does to a request. Most check only the frames on the connection, so a reply that ends its request by mistake, or fails to end it, could go unnoticed. Replying with owned bytes and choosing how an error is logged are not covered either, and nothing covers two requests open at once or a follow-up the handler does not take. The tests should show, for messages, binaries and errors, that the request stays open without `last` and ends with it, and should cover these missing cases. Existing checks must stay.

The suite around `TSubscriber` is mostly about bytes. The file's opening comment says that each fixture test checks the frames that `SendMessage`, `SendBinary`, `SendError`, `Finish` and `ShowMessageDialog` put on the connection. That is worth having, but a handler reply has a second effect that the page cannot see directly: it either leaves the request open or closes it. The `last` argument decides which, and the tests say little about it.

The first test shows the gap best. After `SendMessage` with `last` set, it asks `Released()` and then expects `LiveHandlerCount()` to be 0, so the end of the request is pinned there. The empty-binary test stops after comparing `frames[0].bytes` with `kLast`, and the error test stops after comparing the logged message. If either path wrote the closing reply but left the handler registered, those two tests would still pass.

The opposite mistake is just as quiet. The binary test sends three bytes with `last` false and checks that the frame holds those bytes followed by `h`. Nothing then checks that the handler is still usable. A reply that removed its handler from the manager without writing a closing frame would pass, and a scan that sends several pages would fail after its first one.

So I want one way to ask about the state of the request, used after each kind of reply. `TSubscriber::Finished()` and `TSubscriberManager::LiveHandlerCount()` are both public, and between them they describe both sides: what the handler believes and what the dispatcher still holds. Checking only one of them would miss a handler that is marked finished but still registered, or one that is removed but not marked.

I put this in the fixture as `Open()` and `Ended()`, next to `Released()`. `Open()` wants an unfinished handler and a live count of 1, and `Ended()` wants a finished handler and a count of 0. Both share `StateIs`, which returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that the value was false. Here the failure message gives both observed values, and because the expectation stays in the test body, the reported line is the one in the test that failed.

Repeating two expectations in every test would also work, but it adds noise and invites someone to write only one of them. There is one ordering rule to respect: `Released()` resets the test's own pointer, and both new queries dereference that pointer. In the first test `Ended()` therefore comes before `Released()`, and the comment on the helper says so. The existing count check after `Released()` stays where it is.

Take the payload 1, 2, 3 as an example. Today it is sent with `last` false, and the test expects one binary frame, `\x01\x02\x03h`. The same call now also has to leave the request open. A new case sends the same payload with `last` true and expects two frames: that same binary frame, then a text frame equal to `kLast`, after which the request has ended. The order matters, because a page that gets the closing reply first would probably discard the payload.

As a second example, suppose `SendError("Printer not found", TErrorKind::Request, true)` wrote both replies and its log entry but never removed the handler. The present checks on the event accept that. With `Ended()` the test fails and reports `finished: false, live handlers: 1`, which points straight at the missing removal.

`SendOwnedBinary` deserves its own case. The header describes it as the same reply for bytes that are handed over and sent without a copy, so it has a separate entry into the dispatcher, and a mistake there need not appear in `SendBinary`. I send two bytes without `last`, check that the request is open, then send one byte with `last`. The expected result is three frames, with the id after each payload and the closing reply at the end. I do not test that no copy is made, because comparing bytes cannot show it. I also leave out an empty owned payload, since I would have to check first that it is treated exactly like an empty span.

For errors, the missing half is the one without `last`: an error reply on its own, with the request still open. The other untested piece is the `logAs` parameter. Its comment in the header says that an end the user asked for, such as a cancel, is no error in the event store. The new case passes `TEventType::Information` and expects the page to get the usual error reply and closing reply, while the single stored event has the type `Information`. I do not compare that event's message, because the type is what the parameter controls.

The test of a finished handler already tries a late message, a late error and a late binary. I add a late `SendOwnedBinary` there, so the owned path is held to the same rule, and a check that the request is still ended after all those calls. The expectation of exactly one `kLast` only looks at text frames, so a stray binary frame would slip past it. I therefore also check that `Frames()` has exactly one element.

Two situations go beyond a single reply. First, a follow-up may reach a handler that has not set `OnMessage`, and the header says such a message is dropped. The `about` handler in the harness is of that kind, so sending a `ping` with id `h` should produce no frame, make no new handler and leave the request open. Second, two requests with different ids may be open together. Finishing `h` must leave `i` unfinished and able to reply under its own id, and the live count should go from 2 to 1 to 0. `Open()` and `Ended()` assume a single request, so that test reads the count and the flags directly.

Three smaller places follow the same idea. Where the id is reused, I also check that the newer handler is not marked finished by the old one's second `Finish`. The dialog test now expects no frame and an open request, because asking the owner a question is not a reply. The test after `Destroy` has a comment that promises replies with and without `last`, yet the two replies below it both set `last`. An owned binary without `last`, sent first while nothing else has ended the handler, makes the comment true.

I do not check `Finished()` after `Destroy`. Whether detaching marks the handlers finished or only cuts them off from the connection is an internal choice, and the existing checks on frames and release already cover what matters. All the new expectations use what the fixture, the harness and the public headers already offer, so the tests need no change in the handler or the dispatcher, and the opening comment is updated to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the request handler that a DispatcherHarness creates for a request. Each fixture test
  * sends an "about" request with id "h", takes the handler the harness made last, and checks the
- * frames that SendMessage, SendBinary, SendError, Finish and ShowMessageDialog put on the harness
- * connection. A weak pointer taken in SetUp shows whether the handler is freed once the test drops
- * its own pointer. Later tests cover a second request that reuses the id, the manager's Destroy,
- * and which watcher pointers binary and text requests receive.
+ * frames that SendMessage, SendBinary, SendOwnedBinary, SendError, Finish and ShowMessageDialog put
+ * on the harness connection. Open and Ended tell whether the request still runs after that. A weak
+ * pointer taken in SetUp shows whether the handler is freed once the test drops its own pointer.
+ * Later tests cover a follow-up the handler does not take, a second request beside the first or
+ * reusing its id, the manager's Destroy, and which watcher pointers binary and text requests receive.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     weak = handler;
     ASSERT_TRUE(handler);
   }
+  // The request still runs: the handler is unfinished and the manager counts one live handler.
+  ::testing::AssertionResult Open() { return StateIs(false, 1); }
+  // The request is over: the handler is finished and the manager counts none. Ask before Released,
+  // which drops the pointer that both of these look at.
+  ::testing::AssertionResult Ended() { return StateIs(true, 0); }
+  ::testing::AssertionResult StateIs(bool finished, std::size_t live) {
+    const bool isFinished = handler->Finished();
+    const std::size_t isLive = harness.manager->LiveHandlerCount();
+    if (isFinished == finished && isLive == live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finished: " << isFinished << ", live handlers: " << isLive;
+  }
   // The handler is released when the test lets go of it.
   bool Released() {
     // Drops the test's own reference first, so the weak pointer expires only if nothing else still
@@ -48,8 +60,18 @@
   handler->SendMessage(Json{{"k", "v"}}, true);
   EXPECT_EQ(harness.connection->Texts(),
             (std::vector<std::string>{R"({ "id" : "h", "type" : "message", "data" : { "k" : "v" } })", kLast}));
+  EXPECT_TRUE(Ended());
   EXPECT_TRUE(Released());
   EXPECT_EQ(harness.manager->LiveHandlerCount(), 0u);
+}
+
+TEST_F(RequestHandlerTest, MessagesWithoutLastLeaveTheRequestOpen) {
+  handler->SendMessage(Json{{"n", 1}}, false);
+  handler->SendMessage(Json{{"n", 2}}, false);
+  EXPECT_EQ(harness.connection->Texts(),
+            (std::vector<std::string>{R"({ "id" : "h", "type" : "message", "data" : { "n" : 1 } })",
+                                      R"({ "id" : "h", "type" : "message", "data" : { "n" : 2 } })"}));
+  EXPECT_TRUE(Open());
 }
 
 TEST_F(RequestHandlerTest, AnEmptyBinaryWithLastSendsOnlyTheLastReply) {
@@ -59,6 +81,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0].binary);
   EXPECT_EQ(frames[0].bytes, kLast);
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(RequestHandlerTest, ABinaryReplyIsThePayloadFollowedByTheId) {
@@ -70,6 +93,33 @@
   // The explicit length of 4 makes the expected bytes the three payload bytes followed by the id
   // "h".
   EXPECT_EQ(frames[0].bytes, std::string("\x01\x02\x03h", 4));
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(RequestHandlerTest, ABinaryWithLastSendsThePayloadThenTheLastReply) {
+  const std::uint8_t payload[] = {1, 2, 3};
+  handler->SendBinary(payload, true);
+  const auto frames = harness.connection->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].binary);
+  EXPECT_EQ(frames[0].bytes, "\x01\x02\x03h");
+  EXPECT_FALSE(frames[1].binary);
+  EXPECT_EQ(frames[1].bytes, kLast);
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(RequestHandlerTest, OwnedBytesAreRepliedLikeCopiedOnes) {
+  // Only the second reply sets last, so the first one must leave the request open for it.
+  handler->SendOwnedBinary({4, 5}, false);
+  EXPECT_TRUE(Open());
+  handler->SendOwnedBinary({6}, true);
+  const auto frames = harness.connection->Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[0].binary && frames[1].binary);
+  EXPECT_EQ(frames[0].bytes, "\x04\x05h");
+  EXPECT_EQ(frames[1].bytes, "\x06h");
+  EXPECT_EQ(frames[2].bytes, kLast);
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(RequestHandlerTest, AnErrorIsLoggedAndRepliedThenEndsTheRequest) {
@@ -82,6 +132,24 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, TEventType::Error);
   EXPECT_EQ(events[0].message, "Job ID h\r\nAdditional info: Printer not found");
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(RequestHandlerTest, AnErrorWithoutLastLeavesTheRequestOpen) {
+  handler->SendError("Paper low", TErrorKind::Request, false);
+  EXPECT_EQ(harness.connection->Texts(),
+            std::vector<std::string>{R"({ "id" : "h", "type" : "error", "data" : "Paper low" })"});
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(RequestHandlerTest, AnErrorIsLoggedAsTheTypeItIsGiven) {
+  // The page gets the same replies as for any error; only the event store keeps it as no error.
+  handler->SendError("Cancelled", TErrorKind::Request, true, TEventType::Information);
+  EXPECT_EQ(harness.connection->Texts(),
+            (std::vector<std::string>{R"({ "id" : "h", "type" : "error", "data" : "Cancelled" })", kLast}));
+  const auto events = harness.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, TEventType::Information);
 }
 
 TEST_F(RequestHandlerTest, AFinishedHandlerSendsNothingMore) {
@@ -92,9 +160,38 @@
   handler->SendError("late", TErrorKind::Query, false);
   const std::uint8_t payload[] = {9};
   handler->SendBinary(payload, true);
+  handler->SendOwnedBinary({9}, true);
   handler->Finish();
   EXPECT_EQ(harness.connection->Texts(), std::vector<std::string>{kLast});
+  EXPECT_EQ(harness.connection->Frames().size(), 1u) << "a dropped binary leaves no frame either";
   EXPECT_TRUE(harness.Events().empty()) << "a dropped error is not logged either";
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(RequestHandlerTest, AFollowUpTheHandlerDoesNotTakeIsDropped) {
+  // The "about" handler sets no OnMessage. The ping must neither be answered nor make a new handler.
+  harness.Text(R"({"id": "h", "type": "ping", "data": "{\"n\": 1}"})");
+  EXPECT_EQ(harness.Last(), handler);
+  EXPECT_TRUE(harness.connection->Frames().empty());
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(RequestHandlerTest, EndingOneRequestLeavesAnotherOpen) {
+  harness.Text(R"({"id": "i", "type": "serial"})");
+  const auto other = harness.Last();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(harness.manager->LiveHandlerCount(), 2u);
+  handler->Finish();
+  EXPECT_TRUE(handler->Finished());
+  EXPECT_FALSE(other->Finished());
+  EXPECT_EQ(harness.manager->LiveHandlerCount(), 1u);
+  // The other request still replies, under its own id, and then ends by itself.
+  other->SendMessage(Json{{"n", 1}}, true);
+  EXPECT_EQ(harness.connection->Texts(),
+            (std::vector<std::string>{R"({ "id" : "i", "type" : "message", "data" : { "run" : {} } })", kLast,
+                                      R"({ "id" : "i", "type" : "message", "data" : { "n" : 1 } })",
+                                      R"({ "id" : "i", "type" : "message", "last" : true })"}));
+  EXPECT_EQ(harness.manager->LiveHandlerCount(), 0u);
 }
 
 // A page that reuses an id after the end of its request must keep its new handler, even when the old
@@ -111,6 +208,7 @@
   handler->Finish();
   handler->SendMessage(Json{{"old", true}}, true);
   EXPECT_EQ(harness.manager->LiveHandlerCount(), 1u);
+  EXPECT_FALSE(newer->Finished());
   // The third expected frame carries this ping's data under "follow", so the ping went to the live
   // handler. The stale handler's "old" message appears nowhere.
   harness.Text(R"({"id": "h", "type": "ping", "data": "{\"n\": 1}"})");
@@ -125,6 +223,9 @@
   harness.owner.answer = mrCancel;
   EXPECT_EQ(handler->ShowMessageDialog("Turn the pages over", TMsgDlgType::mtInformation, mbOK), mrCancel);
   EXPECT_EQ(harness.owner.shown, std::vector<std::string>{"Turn the pages over"});
+  // Asking the owner is no reply: the page gets nothing and the request goes on.
+  EXPECT_TRUE(harness.connection->Frames().empty());
+  EXPECT_TRUE(Open());
 }
 
 TEST_F(RequestHandlerTest, RepliesAfterTheDispatcherDetachedAreDropped) {
@@ -132,6 +233,7 @@
   // test lets go.
   harness.manager->Destroy();  // what the connection's going away does
   EXPECT_EQ(harness.manager->LiveHandlerCount(), 0u);
+  handler->SendOwnedBinary({1, 2}, false);
   handler->SendMessage(Json{{"x", 1}}, true);
   handler->SendError("late", TErrorKind::Request, true);
   EXPECT_TRUE(harness.connection->Frames().empty());
